The G.729 decoder tests judge the decoded sound only: signal-to-noise ratio, spectral distance and the return to silence. These are tolerances, so a fault in splitting a frame into its eleven parameters, or in the pitch parity check, shows at best as a worse figure with no hint of the parameter at fault. I want the parameter layout and the parity check tested exactly, both on the frames bcg729 encodes from the speech fixture and on synthetic frames. A failure should identify the frame, stream bit, parameter or pitch index concerned. The existing checks stay as they are.

The opening comment says why the comparison with bcg729 is loose: the two postfilters differ, so the outputs stay close in level and spectrum but are not bit-exact. That is sound for the decoded signal. It does not apply to the step before it, where 80 bits become eleven integers, because there is only one right answer for every frame.

The present tests reach that step only through DecodeFrame. The check against the source speech allows 0.5 dB of extra spectral distance, and the stability check accepts a tail of up to 50 RMS. A parameter read from the wrong place has to damage the sound enough to cross such a limit before anything fails, and the failure then gives a number of decibels rather than a parameter.

The decoder header already declares what is needed to test this directly. UnpackFrame takes a frame and fills the parameter array, PitchParityError takes P1 and P0, and kParamBits holds the widths. The header also states the layout: five 16-bit little-endian words, read from the first word to the fifth, most significant bit first. I can therefore write exact expectations from that contract without relying on how the decoder implements it.

The first need is an independent reading of a frame. ParamsFromBits walks the bytes as bcg729 packs them, top bit first, and cuts them by a table of widths kept in the test, kWidths. I do not use kParamBits for this, because a wrong width there would then mislead both readers in the same way. A separate test compares kParamBits with kWidths and checks that the sum equals the number of bits in kFrameBytes.

To compare real frames I need bcg729's own bytes, and at present EncodeWithBcg729 keeps only our converted frames and the reference decoding. Coded therefore gains a bits member, filled right after bcg729Encoder returns. Converting our frames back would be possible, but then a mistake in the byte swap could cancel itself out. Keeping the original bytes makes the test cover ToOurFrame as well as UnpackFrame.

A small example shows what this pins down. Suppose bcg729's first three bytes are 0x12, 0x34 and 0x00. ToOurFrame stores the first word as 0x34, 0x12. The first parameter must be 0x12, which is 18, and the next ten bits give 208. If the bytes of a word were taken in the wrong order, the first parameter would be 0x34, which is 52. The present tests turn that into a change in the sound, while the new comparison reports 52 against 18 together with the frame number.

Speech frames alone are not enough, since nothing guarantees that they exercise every bit of every parameter. The synthetic test sets one stream bit at a time, for all 80 positions, and expects exactly one parameter bit to appear. It computes the frame byte from the documented word layout and does not go through ToOurFrame, so a mistake shared by the conversion and the unpacking cannot hide there.

Two positions show the arithmetic. Stream bit 0 lies in word 0 with shift 15, so byte 1 holds 0x80 and the first parameter must be 128. Stream bit 26 follows the 8, 10 and 8 bits of the first three parameters, so it is P0. It lies in word 1 with shift 5, so byte 2 holds 0x20, and the expected array has a 1 at kP0 and zeros elsewhere.

A single set bit cannot show whether a wide value spills into its neighbours. I therefore also put each parameter at its largest value among zeros, and then at zero among full-scale neighbours. That covers both directions at every boundary, including the two 13-bit parameters. A thousand sets of arbitrary values from a fixed seed follow, so the run repeats exactly. PackAndUnpack does the packing for these cases, in the bit order that ParamsFromBits reads.

The parity check needs two kinds of evidence. The header says that PitchParityError returns 1 when P0 does not match the six most significant bits of P1. For every P1 from 0 to 255, exactly one of the two values of P0 must therefore be accepted. Changing one of the six high bits must reverse the verdict, and changing either of the two low bits must leave it alone.

With P1 equal to 84, for instance, flipping bit 2 gives 80 and must reverse the result for the same P0. Flipping bit 1 gives 86 and must not. I express the expectation relative to the result for the unflipped index, because the header does not say whether the parity is odd or even. Writing an absolute value into the synthetic test would assert more than that contract states.

The encoded speech settles the absolute sense. The encoder should set P0 to suit the pitch index it sends, so its frames must give 0, and the same frames with P0 inverted must give 1. If the check had the opposite convention, the relative test would still pass, but the speech test would fail on the first frame. The two tests complement each other for that reason.

I considered tightening the existing limits, or decoding damaged frames and comparing the sound with bcg729. Tighter limits would still not name a parameter, and they would make the tests sensitive to legitimate postfilter differences. Comparing damaged frames would need a new tolerance that I cannot derive from the code. Both routes mix the exact layer with the approximate one, which is the weakness I want to remove.

The existing tests keep their inputs and limits, since the additional member of Coded does not affect frames or reference. The loops over speech frames use ASSERT_EQ, because one systematic fault would otherwise print a failure for every frame. The synthetic loops use EXPECT_EQ, because there the set of failing positions is itself the diagnosis. The only new include is numeric, for the sum of the widths, and I extend the opening comment so that it says which part is compared exactly.

@@ -8,6 +8,10 @@
 // to 32 bits. The excitation and synthesis are the same algorithm, so the
 // outputs differ only by the postfilter's detail: they stay close in level
 // and spectrum but are not bit-exact.
+//
+// The bit-stream layer has no such slack: the unpacked parameters and the
+// pitch parity check are compared exactly, on bcg729's frames and on
+// synthetic ones.
 extern "C" {
 #include <bcg729/decoder.h>
 #include <bcg729/encoder.h>
@@ -18,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,27 @@
   return pcm;
 }
 
+using Params = std::vector<uint16_t>;
+
+// Widths of the eleven parameters in transmission order, kept apart from
+// kParamBits so that a wrong entry there cannot mislead the tests too.
+constexpr int kWidths[g729::kParamCount] = {8, 10, 8, 1, 13, 4, 7, 5, 13, 4, 7};
+constexpr int kP1 = 2;  // pitch index of the first subframe
+constexpr int kP0 = 3;  // its parity bit
+
+// Splits the 80 bits as bcg729 packs them, the most significant bit of each
+// byte first, without the help of UnpackFrame.
+Params ParamsFromBits(const uint8_t bits[10]) {
+  Params params;
+  int pos = 0;
+  for (int width : kWidths) {
+    int value = 0;
+    for (int i = 0; i < width; ++i, ++pos) value = (value << 1) | ((bits[pos / 8] >> (7 - pos % 8)) & 1);
+    params.push_back(static_cast<uint16_t>(value));
+  }
+  return params;
+}
+
 // bcg729 packs the 80 bits byte by byte; our frames are 16-bit
 // little-endian words with the same bit order.
 void ToOurFrame(const uint8_t bits[10], uint8_t frame[10]) {
@@ -48,7 +74,29 @@
   }
 }
 
+Params Unpack(const uint8_t frame[10]) {
+  Params params(g729::kParamCount);
+  g729::UnpackFrame(frame, params.data());
+  return params;
+}
+
+// Packs the parameters in bcg729's bit order, converts the result to our
+// frame and reads it back with UnpackFrame.
+Params PackAndUnpack(const Params& params) {
+  uint8_t bits[10] = {};
+  int pos = 0;
+  for (int p = 0; p < g729::kParamCount; ++p) {
+    for (int bit = kWidths[p] - 1; bit >= 0; --bit, ++pos) {
+      if ((params[p] >> bit) & 1) bits[pos / 8] |= static_cast<uint8_t>(0x80 >> (pos % 8));
+    }
+  }
+  uint8_t frame[10];
+  ToOurFrame(bits, frame);
+  return Unpack(frame);
+}
+
 struct Coded {
+  std::vector<uint8_t> bits;       // as bcg729 packed them, 10 bytes each
   std::vector<uint8_t> frames;     // ours, 10 bytes each
   std::vector<int16_t> reference;  // bcg729's decoding
 };
@@ -61,6 +109,7 @@
     uint8_t bits[10];
     uint8_t len = 0;
     bcg729Encoder(enc, &pcm[i], bits, &len);
+    c.bits.insert(c.bits.end(), bits, bits + 10);
     int16_t out[80];
     bcg729Decoder(dec, bits, 10, 0, 0, 0, out);
     c.reference.insert(c.reference.end(), out, out + 80);
@@ -178,6 +227,25 @@
   EXPECT_LT(SpectralDistance(pcm_, ours_, best_delay), SpectralDistance(pcm_, coded_.reference, best_delay) + 0.5);
 }
 
+// Our frames must yield exactly the parameters that lie in bcg729's bytes.
+TEST_F(G729DecoderTest, UnpacksTheParametersBcg729Packed) {
+  ASSERT_EQ(coded_.bits.size(), coded_.frames.size());
+  for (size_t i = 0; i + 10 <= coded_.frames.size(); i += 10) {
+    ASSERT_EQ(Unpack(&coded_.frames[i]), ParamsFromBits(&coded_.bits[i])) << "frame " << i / 10;
+  }
+}
+
+// The encoder sets P0 to suit the P1 it sends, so its frames fix the sense
+// of the parity: intact as coded, in error once P0 is inverted.
+TEST_F(G729DecoderTest, AcceptsThePitchParityOfBcg729) {
+  for (size_t i = 0; i + 10 <= coded_.frames.size(); i += 10) {
+    const Params params = Unpack(&coded_.frames[i]);
+    const uint16_t inverted = static_cast<uint16_t>(params[kP0] ^ 1);
+    ASSERT_EQ(g729::PitchParityError(params[kP1], params[kP0]), 0) << "frame " << i / 10;
+    ASSERT_EQ(g729::PitchParityError(params[kP1], inverted), 1) << "frame " << i / 10;
+  }
+}
+
 // Arbitrary bits drive every parameter to its extremes (largest gains,
 // shortest and longest delays, clashing LSPs); the decoder must stay
 // bounded and come back to silence once silence is coded again.
@@ -206,4 +274,68 @@
   EXPECT_LT(std::sqrt(tail / (80 * 100)), 50.0) << "no return to silence after extreme frames";
 }
 
+TEST(G729BitStream, ParameterWidthsFillTheFrame) {
+  const std::vector<int> widths(g729::kParamBits, g729::kParamBits + g729::kParamCount);
+  EXPECT_EQ(widths, std::vector<int>(kWidths, kWidths + g729::kParamCount));
+  EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), 8 * g729::kFrameBytes);
+}
+
+// One bit set out of 80. The byte is worked out from the word layout here,
+// not by ToOurFrame: the first stream bit is the top bit of byte 1.
+TEST(G729BitStream, EachFrameBitReachesOneParameterBit) {
+  int pos = 0;
+  for (int p = 0; p < g729::kParamCount; ++p) {
+    for (int bit = kWidths[p] - 1; bit >= 0; --bit, ++pos) {
+      const int word = pos / 16;
+      const int shift = 15 - pos % 16;
+      uint8_t frame[10] = {};
+      frame[2 * word + shift / 8] = static_cast<uint8_t>(1 << (shift % 8));
+      Params expected(g729::kParamCount);
+      expected[p] = static_cast<uint16_t>(1 << bit);
+      EXPECT_EQ(Unpack(frame), expected) << "stream bit " << pos;
+    }
+  }
+}
+
+// Each parameter at full scale among zeros, then at zero among full-scale
+// neighbours: nothing may spill over a boundary in either direction.
+TEST(G729BitStream, KeepsNeighbouringParametersApart) {
+  Params full;
+  for (int width : kWidths) full.push_back(static_cast<uint16_t>((1 << width) - 1));
+  for (int p = 0; p < g729::kParamCount; ++p) {
+    Params alone(g729::kParamCount);
+    alone[p] = full[p];
+    EXPECT_EQ(PackAndUnpack(alone), alone) << "parameter " << p;
+    Params others = full;
+    others[p] = 0;
+    EXPECT_EQ(PackAndUnpack(others), others) << "parameter " << p;
+  }
+}
+
+TEST(G729BitStream, UnpacksArbitraryParameters) {
+  uint32_t seed = 12345;
+  for (int i = 0; i < 1000; ++i) {
+    Params params;
+    for (int width : kWidths) {
+      seed = seed * 1103515245u + 12345u;
+      params.push_back(static_cast<uint16_t>((seed >> 16) & ((1u << width) - 1)));
+    }
+    EXPECT_EQ(PackAndUnpack(params), params) << "set " << i;
+  }
+}
+
+// For any P1 one value of P0 is right and the other wrong; a change in one
+// of the six high bits of P1 reverses the verdict, one in the two low bits
+// goes unnoticed.
+TEST(G729PitchParity, CoversTheSixHighBitsOfP1) {
+  for (int p1 = 0; p1 < 256; ++p1) {
+    const int error = g729::PitchParityError(static_cast<uint16_t>(p1), 0);
+    EXPECT_EQ(g729::PitchParityError(static_cast<uint16_t>(p1), 1), 1 - error) << "P1 " << p1;
+    for (int bit = 0; bit < 8; ++bit) {
+      const uint16_t flipped = static_cast<uint16_t>(p1 ^ (1 << bit));
+      EXPECT_EQ(g729::PitchParityError(flipped, 0), bit >= 2 ? 1 - error : error) << "P1 " << p1 << " bit " << bit;
+    }
+  }
+}
+
 }  // namespace
